The CanOpenHeadTemplate tests spend their time generating a station from one head template after another, and much of that work is repeated copying. Building an altered head copies the whole template several times, and each generated text is copied again on return. Cases that generate twice from the same head also hand the whole template over a second time. Please cut this overhead so that the fixture stays cheap as cases are added. Every existing expectation must stay, including the second generation from a head without lists, and no test may check less than it does today.

The hot path in these tests is the route from a head template to a generated text: edited builds a variant of Head, says puts it into the store and runs test::buildText, and the caller searches the returned string. The generation itself is what the tests exist to exercise, so I leave it alone. What I can reduce is the string handling around it, which grows with the size of the template and repeats for each case.

The most wasteful line is the return in edited. std::string(Head) copies the whole template into a temporary, and replace may then have to reallocate that temporary when the replacement is longer than what it replaces. Because replace returns a reference to the string and not a value, the return statement copy-constructs the result from it. A single altered head therefore costs two full copies and possibly a reallocation. Before that, the loop has already grown the by-value parameter to one entry at a time.

The function says adds two more copies. It takes head by const reference, but store.put takes its bytes by value, so the template is copied even when the caller passes a temporary that nobody needs afterwards. Then result is const, so the conditional expression yields a const lvalue, and returning it copies the complete generated text. Both copies disappear if says takes its argument by value and moves it, and if result is not const and the chosen string is moved out.

The third cost is putting the same head in again. The heads table holds noLists twice, the manufacturer-object case calls says(head) twice with only UsedCount changed in between, and the PDO test passes Head again after changing UsedBytes. TemplateStore serves a template it was given from memory, and each open starts at the top of the same text. The header also says that the text is held with every line end made CR LF, so a repeated put probably normalises the template again as well. None of this tells the tests anything new, because the head has not changed.

I therefore separate the two steps. says still puts a head in and generates, while a second helper, saysAgain, generates from the head that the store already holds. An alternative is to have says compare the new head with the last one and skip the put when they match, but that hides state in the fixture and needs a kept copy of the head. An explicit name shows the reader that the template is the same and that only the session has changed.

For the noLists pair it is tempting to generate once and search one text for both lists. I reject that, because the comment says both lists start empty in every run, and the second generation is what would expose entries left over from the first. So the two expectations move out of the table and stand in front of it, in the same order as before: the first moves noLists into says and looks for the optional list with 8 objects, and the second calls saysAgain and looks for the manufacturer list with 3. There are still two generations, and the searched texts are unchanged.

In edited I assemble the result in one buffer that is reserved in advance. It takes the part of Head before the match, then to, then the numbered entries, then the tail. The parameters become string_view, which suits the literals and the temporary string that optionalObjects passes, since that temporary lives until the call returns. The reservation allows 12 bytes for each entry, the length of an entry with a three-digit number, and it counts the whole head although a part of it is dropped. It is a slight overestimate, so the appends should not reallocate.

Take optionalObjects(92) as an example. Today to starts with the 40 bytes of the section line and the SupportedObjects=92 line, and the loop adds 1003 bytes of entries: nine of 10 bytes and eighty-three of 11. The result is spliced into a copy of Head, copied on return, and copied once more into the store. With the new code the same 1043 bytes go straight into a buffer with room for 1104 bytes of entries, and that buffer is moved through the table and into put. The resulting head is identical byte for byte, so the expected SupportedObjects=100 still follows.

The failure behaviour of edited needs care. At present, a from that does not occur in Head gives npos, and replace throws out_of_range, which fails the test loudly. Plain appends would lose that, because append with a length of npos simply copies everything. I therefore take the rest of the head with substr(at), which throws for npos in the same way. If the end marker of the optional list were missing, the present code would silently replace everything up to the end of the file, whereas the second substr now throws. For a template that has the marker after the list, the result is the same.

The table can no longer be const, because its loop moves each head into says. That is safe, since each entry is visited once and the failure message uses only part, which is a plain pointer. The manufacturer-object case passes its edited head directly, checks entry 60 with two slots, and then calls saysAgain with UsedCount at 3 for the refusal. In the PDO test the first says(Head) comes after the store is replaced, so the new store holds the head before saysAgain is called for the two missing templates.

No new test case is needed, because the existing expectations already pin down what must not change: the list counts, the refusals, and the names of the templates that cannot be read. I claim no measured gain; the saving is in copies and allocations, and the number of generations stays the same. The file also includes string_view and utility directly now, since it uses std::string_view, std::move and std::pair itself.

@@ -1,3 +1,7 @@
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "core/file_access.h"
@@ -26,23 +30,37 @@
 {
 protected:
     // The text generated from `head`, or why none was.
-    std::string says(const std::string& head)
+    std::string says(std::string head)
     {
-        store.put("OVN_HB612.eds", head);
-        const auto result =
+        store.put("OVN_HB612.eds", std::move(head));
+        return saysAgain();
+    }
+    // The same for the head put in last, which the store still holds.
+    std::string saysAgain()
+    {
+        auto result =
             test::buildText(session, FieldbusProtocol::CanOpen, "/eds/CO_test.eds", &store);
-        return result.ok ? result.text : result.error;
+        return std::move(result.ok ? result.text : result.error);
     }
     // The head template with `from` replaced by `to`; "[OptionalObjects]" stands for the whole
     // optional-object list, and `to` is then followed by `count` entries.
-    static std::string edited(const std::string& from, std::string to, int count = 0)
+    static std::string edited(std::string_view from, std::string_view to, int count = 0)
     {
+        const std::string_view head = Head;
+        const auto at = head.find(from);
+        // substr throws when `from`, or the end of the list, is not in the head.
+        const auto rest = head.substr(at);
+        const auto tail = rest.substr(
+            from == "[OptionalObjects]" ? rest.find("[END_CANOPEN_HEADER1]") : from.size());
+
+        // Built in one buffer; an entry with a three-digit number has 12 bytes.
+        std::string text;
+        text.reserve(head.size() + to.size() + 12 * static_cast<std::size_t>(count));
+        text.append(head.substr(0, at)).append(to);
         for (int i = 1; i <= count; ++i)
-            to += std::to_string(i) + "=0x1000\r\n";
-        const auto at = Head.find(from);
-        const auto length =
-            from == "[OptionalObjects]" ? Head.find("[END_CANOPEN_HEADER1]") - at : from.size();
-        return std::string(Head).replace(at, length, to);
+            text.append(std::to_string(i)).append("=0x1000\r\n");
+        text.append(tail);
+        return text;
     }
     static std::string optionalObjects(int count)
     {
@@ -61,11 +79,15 @@
 {
     std::string noLists = edited("[OptionalObjects]", "");
     noLists.erase(noLists.find("[ManufacturerObjects]"), 53);
-    const std::pair<std::string, const char*> heads[] = {
-        // Without lists in the head both start empty, in every run.
-        {noLists, "[OptionalObjects]\r\nSupportedObjects=8\r\n1=0x1400\r\n"},
-        {noLists, "[ManufacturerObjects]\r\nSupportedObjects=3\r\n1=0x2600\r\n2=0x3000\r\n"
-                  "3=0x4000\r\n"},
+    // Without lists in the head both start empty, in every run.
+    EXPECT_NE(says(std::move(noLists))
+                  .find("[OptionalObjects]\r\nSupportedObjects=8\r\n1=0x1400\r\n"),
+              std::string::npos);
+    EXPECT_NE(saysAgain().find("[ManufacturerObjects]\r\nSupportedObjects=3\r\n1=0x2600\r\n"
+                               "2=0x3000\r\n3=0x4000\r\n"),
+              std::string::npos);
+
+    std::pair<std::string, const char*> heads[] = {
         // A list announcing more entries than follow takes the next lines, markers included,
         // and fails when it runs past the end of the file.
         {edited("[OptionalObjects]", "[OptionalObjects]\r\nSupportedObjects=2\r\n1=0x1005\r\n"),
@@ -81,17 +103,17 @@
         {edited("CreationDate=01-01-2000", "CreationDate=01-01-2000 x"),
          "\r\nCreationDate=06-30-2009\r\n"},
         {Head, "\r\nModificationDate=06-30-2009 template\r\n"}};
-    for (const auto& [head, part] : heads)
-        EXPECT_NE(says(head).find(part), std::string::npos) << part;
+    for (auto& [head, part] : heads)
+        EXPECT_NE(says(std::move(head)).find(part), std::string::npos) << part;
 
     // 56 manufacturer objects, two slots, 0x3000 and 0x4000 make 60; a third slot is too many.
-    const std::string head =
-        edited("SupportedObjects=1\r\n1=0x2000\r\n", "SupportedObjects=56\r\n", 56);
     session.ClusterSlots[1] = session.ClusterSlots[2] = test::module("OVN_KD216.eds", 0, 0, 0, 0);
     session.UsedCount = 2;
-    EXPECT_NE(says(head).find("\r\n60=0x4000\r\n"), std::string::npos);
+    EXPECT_NE(says(edited("SupportedObjects=1\r\n1=0x2000\r\n", "SupportedObjects=56\r\n", 56))
+                  .find("\r\n60=0x4000\r\n"),
+              std::string::npos);
     session.UsedCount = 3;
-    EXPECT_NE(says(head).find("more than 60"), std::string::npos);
+    EXPECT_NE(saysAgain().find("more than 60"), std::string::npos);
 }
 
 TEST_F(CanOpenHeadTemplate, PdoTemplatesAreOpenedOnlyWhenNeeded)
@@ -99,11 +121,11 @@
     store = TemplateStore("/nonexistent/");
     EXPECT_NE(says(Head).find("[OptionalObjects]"), std::string::npos);
     session.UsedBytes[DigitalIn] = 9;
-    EXPECT_NE(says(Head).find("cannot read the template /nonexistent/OVN_KD236.eds"),
+    EXPECT_NE(saysAgain().find("cannot read the template /nonexistent/OVN_KD236.eds"),
               std::string::npos);
     session.UsedBytes[DigitalIn] = 2;
     session.UsedBytes[AnalogOut] = 2;
-    EXPECT_NE(says(Head).find("cannot read the template /nonexistent/OVN_KA224.eds"),
+    EXPECT_NE(saysAgain().find("cannot read the template /nonexistent/OVN_KA224.eds"),
               std::string::npos);
 }
 
